The preset database lookups treat any step that gives no row as the end of the rows. If SQLite fails during a read (busy, I/O error, corrupt file), the failure goes unnoticed: lists are cut short, counts become 0, and a preset's meta data comes back empty, although a caller writes that meta data back out. Reads must tell a failure from the end of the rows. Lookups that already log SQLite errors should log these too and keep their fallback results. Record lists, counts, single records and meta data should raise the SQLite exception to the caller. Successful reads must give the same results as today.

The cause is the same at each place where this code reads rows. It compares the result of `step()` with `SQLITE_ROW` and treats any other value as "no more rows". However, `Statement::step` returns SQLite's result as it is: `SQLITE_ROW`, `SQLITE_DONE` or an error code, and its declaration says that the error code is not thrown. `CachedStatement::step` returns the raw result too. So `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all end a loop exactly as `SQLITE_DONE` does.

The existing comments show that this was not intended. `findPresetIDs` says that if a step throws, the error is logged and the IDs read up to then are returned. Since a step does not throw, its catch block only ever sees failures from preparing or binding. A read that breaks after the second ID returns two IDs and leaves no entry from this function in the log.

The worst case is `getPresetMetaData`. Its result is never null, and an ID without rows gives empty texts and no tags. I know that the preset list's editing code passes this result straight to `writePresetMetaData` together with a path. If the step for the texts fails there, an empty author, description, usage and bank are handed on as if they were the preset's real values. That probably overwrites good data in the user's file, so here a failure has to be an error and not an empty answer.

Take preset 7 with the author "Ann" and two category tags, and let the step on `selectPresetMeta` return `SQLITE_BUSY`, which is 5. Today 5 is not `SQLITE_ROW`, so the `if` is skipped, the statement is released, and the caller receives a record whose author is "". With the new lines, 5 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function throws the busy exception and no record is returned. If the step returns `SQLITE_ROW`, the author is "Ann" in both versions.

Lists behave in a similar way. Suppose a query should give three presets and its second step returns `SQLITE_IOERR`. Today `readPresetRows` returns a vector with one record, and the caller cannot see that two are missing. The favourites file code loops over this function's result too, so a shortened list there could probably end up stored as the full one. With the new lines the same input throws, and the single record already read is discarded along with the vector.

I put the decision into one small function, `hasRow`, which takes the step's result. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and calls `ZQ_Sqlite::throwForResultCode` for anything else. It takes the integer and not the statement because the code steps two unrelated types, `Statement` and `CachedStatement`, and both return the same kind of result. The exception is of the same family that a failed prepare or bind raises, so the existing `catch` clauses for `sqlite_exception` accept it without any change.

Making `step()` itself throw would be the more obvious place, but its declaration promises to return the code, and other code in the program may depend on that. The conversion therefore belongs to the lookups that ignore the code today. Logging at each place without throwing is the other option, but it would still hand empty meta data or a short list to a caller that cannot tell the difference.

The functions then fall into two groups, and I keep the division they already have. `findPresetIDs`, `lookupPresetID`, `queryDistinctStrings`, `getPresetPath` and `getBank` run their query inside a `try`, so a failed step now reaches their handler, is logged, and the function returns what it returned before: the values read so far, nullopt or an empty value. `readPresetRows`, `queryCountWithStrings`, `getPresetRecord` and `getPresetMetaData` have no handler, so there the exception reaches the caller.

This is the one difference that callers of the second group can notice. It does not add a new kind of failure for those that prepare their own statement, because the `Statement` constructor and the cached statement's preparation can already throw the same exceptions. Still, it makes them more likely while another process is writing. The callers of these four functions should be checked for a handler that covers the call, especially those that run from the user interface.

Throwing creates a second problem in the two functions that use cached statements. Today `selectPresetById`, `selectPresetMeta` and `selectPresetTags` are each released by a plain call after their last use. An exception from a step would jump over that call and leave the failed statement held in the member until the next lookup. I therefore use a small scope guard, `StatementRelease`, whose destructor calls `release()`. It is created before `prepareOrReset`, so a failing bind is covered as well.

The order of the releases in `getPresetMetaData` deserves care. At present the statement for the texts is finalized before the statement for the tags is prepared. A guard at the top of the function would keep the first one open until the end, and with it possibly a read lock. I give the texts a scope of their own, so that their statement is still released before the tags are read.

With the guard in place, `getPresetRecord` no longer needs a record variable that stays null when there is no row. It can return `nullptr` at once when `hasRow` is false and read the columns without a surrounding block. The order of the columns stays the same, and so does the NULL test on column 4, which has to come before the last `getInt64`. A null result now means only that no row has the ID.

Some edge cases need no special code. An empty result gives `SQLITE_DONE` on the first step, so a count without rows is still 0, an unknown preset still gives a null record, and an ID without meta data still gives empty texts. Extended result codes are neither of the two accepted values, and `throwForResultCode` throws the base `sqlite_exception` for them, which the handlers also catch.

A test should make a step fail while the prepare succeeds. A simple way is SQL whose error only appears at run time, for example `SELECT abs(-9223372036854775808)`, which SQLite rejects with an integer overflow when it is evaluated. `queryCountWithStrings` should throw `sqlite_exception` for it, where the present lines return 0, and `queryDistinctStrings` should return an empty vector without throwing. Further checks should pin the values that must not move: 0 for a count query without rows, null for an unknown ID in `getPresetRecord`, and an empty but non-null result in `getPresetMetaData`.

@@ -64,6 +64,30 @@
     return start == std::string::npos ? std::string() : withoutTrailingSlash(text.substr(start));
 }
 
+// Whether a step gave a row; false once the rows are at their end. step() returns SQLite's error codes
+// and does not throw them, so a bare comparison with SQLITE_ROW would take a failure for the end of the
+// rows. Here a failure throws its code's exception, as a failed prepare or bind does.
+bool hasRow(int stepResult)
+{
+    if (stepResult == SQLITE_ROW) return true;
+    if (stepResult != SQLITE_DONE) ZQ_Sqlite::throwForResultCode(stepResult);
+    return false;
+}
+
+// Releases a cached statement at the end of the scope, also when a bind or a step throws: a member
+// statement must not stay open on a read that failed.
+class StatementRelease
+{
+  public:
+    explicit StatementRelease(ZQ_Sqlite::CachedStatement& used) : statement(used) {}
+    ~StatementRelease() { statement.release(); }
+    StatementRelease(const StatementRelease&) = delete;
+    StatementRelease& operator=(const StatementRelease&) = delete;
+
+  private:
+    ZQ_Sqlite::CachedStatement& statement;
+};
+
 void bindTexts(ZQ_Sqlite::Statement& statement, const std::vector<std::string>& texts)
 {
     // SQLite numbers its parameters from 1, so texts[0] fills the first placeholder. The SQL
@@ -131,14 +155,14 @@
 {
     std::vector<int64_t> presetIDs;
     // The folder is not part of the condition, so presets of one name in several folders all come
-    // back. If a step throws, the error is logged and the IDs read up to then are returned.
+    // back. If a step fails, the error is logged and the IDs read up to then are returned.
     try
     {
         ZQ_Sqlite::Statement query(connection,
                                    "SELECT presetID FROM main.presets WHERE name=? AND format=?;");
         query.bind(1, name);
         query.bind(2, int64_t(presetFormatFromExtension(extension)));
-        while (query.step() == SQLITE_ROW)
+        while (hasRow(query.step()))
             presetIDs.push_back(query.getInt64(0));
     }
     catch (const ZQ_Sqlite::sqlite_exception& error)
@@ -164,8 +188,8 @@
         query.bind(2, int64_t(presetFormatFromExtension(extension)));
         query.bind(3, browserPath.getText());
         // A found row whose ID is NULL gives -1, which differs from nullopt for no row or a failed
-        // query.
-        if (query.step() == SQLITE_ROW) return query.isNull(0) ? -1 : query.getInt64(0);
+        // query; of these two only the failed query is logged.
+        if (hasRow(query.step())) return query.isNull(0) ? -1 : query.getInt64(0);
     }
     catch (const ZQ_Sqlite::sqlite_exception& error)
     {
@@ -209,7 +233,9 @@
     std::vector<std::unique_ptr<PresetRecord>> records;
     // The columns are read by position, so any SQL given to queryPresets must select presetID,
     // name, path, format and mark in this order. A NULL in the fifth column means no mark.
-    while (statement.step() == SQLITE_ROW)
+    // A failed step throws and drops the records read so far, so that a list cut short does not
+    // pass for the whole one.
+    while (hasRow(statement.step()))
     {
         std::optional<int64_t> mark;
         if (!statement.isNull(4)) mark = statement.getInt64(4);
@@ -248,20 +274,22 @@
 {
     ZQ_Sqlite::Statement statement(connection, sql);
     bindTexts(statement, texts);
-    // Only the first column of the first row counts; a query without rows gives 0.
-    return statement.step() == SQLITE_ROW ? statement.getInt64(0) : 0;
+    // Only the first column of the first row counts; a query without rows gives 0. A failed step
+    // throws, so a 0 does not stand for a count that could not be taken.
+    return hasRow(statement.step()) ? statement.getInt64(0) : 0;
 }
 
 std::vector<std::string> Database::Impl::queryDistinctStrings(const std::string& sql,
                                                               const std::vector<std::string>& values) const
 {
     std::vector<std::string> texts;
-    // Nothing here removes duplicates; that is left to the SQL passed in.
+    // Nothing here removes duplicates; that is left to the SQL passed in. If a step fails, the
+    // error is logged and the texts read up to then are returned.
     try
     {
         ZQ_Sqlite::Statement statement(connection, sql);
         bindTexts(statement, values);
-        while (statement.step() == SQLITE_ROW)
+        while (hasRow(statement.step()))
             texts.push_back(statement.getText(0));
     }
     catch (const ZQ_Sqlite::sqlite_exception& error)
@@ -279,7 +307,7 @@
     {
         ZQ_Sqlite::Statement query(connection, "SELECT path FROM main.presets WHERE presetID=?;");
         query.bind(1, presetID);
-        if (query.step() == SQLITE_ROW) return BrowserPath(query.getText(0));
+        if (hasRow(query.step())) return BrowserPath(query.getText(0));
     }
     catch (const ZQ_Sqlite::sqlite_exception& error)
     {
@@ -291,44 +319,48 @@
 std::unique_ptr<PresetRecord> Database::Impl::getPresetRecord(int64_t presetID)
 {
     // The statement is a member used again by later calls, so it is reset before binding and
-    // released once its values are copied out.
+    // released on every way out: after its values are copied, without a row and after a failure.
+    const StatementRelease release(selectPresetById);
     selectPresetById.prepareOrReset().bind(presetID);
-    std::unique_ptr<PresetRecord> record;
-    if (selectPresetById.step() == SQLITE_ROW)
-    {
-        const int64_t id = selectPresetById.getInt64();
-        std::string name;
-        std::string path;
-        selectPresetById.getText(name);
-        selectPresetById.getText(path);
-        const int64_t format = selectPresetById.getInt64();
-        std::optional<int64_t> mark;
-        // The getters without an index take the columns in turn. Four have been read by now (0 to
-        // 3), so index 4 is the one the next getInt64 would take, and it is tested for NULL first.
-        if (sqlite3_column_type(selectPresetById.handle(), 4) != SQLITE_NULL)
-            mark = selectPresetById.getInt64();
-        record = makeRecord(id, std::move(name), path, format, mark);
-    }
-    selectPresetById.release();
-    return record;
+    // Null means that no row has this ID; a failed read throws instead.
+    if (!hasRow(selectPresetById.step())) return nullptr;
+
+    const int64_t id = selectPresetById.getInt64();
+    std::string name;
+    std::string path;
+    selectPresetById.getText(name);
+    selectPresetById.getText(path);
+    const int64_t format = selectPresetById.getInt64();
+    std::optional<int64_t> mark;
+    // The getters without an index take the columns in turn. Four have been read by now (0 to 3),
+    // so index 4 is the one the next getInt64 would take, and it is tested for NULL first.
+    if (sqlite3_column_type(selectPresetById.handle(), 4) != SQLITE_NULL)
+        mark = selectPresetById.getInt64();
+    return makeRecord(id, std::move(name), path, format, mark);
 }
 
 std::unique_ptr<PresetMetaData> Database::Impl::getPresetMetaData(int64_t presetID)
 {
-    // The result is never null: an ID without rows gives empty texts and no tags.
+    // The result is never null: an ID without rows gives empty texts and no tags. A failed read
+    // throws instead of giving the same empty result, because callers write the meta data back out
+    // and would replace the preset's texts and tags with nothing.
     auto metaData = std::make_unique<PresetMetaData>();
-    selectPresetMeta.prepareOrReset().bind(presetID);
-    if (selectPresetMeta.step() == SQLITE_ROW)
-    {
-        selectPresetMeta.getText(metaData->author);
-        selectPresetMeta.getText(metaData->description);
-        selectPresetMeta.getText(metaData->usage);
-        selectPresetMeta.getText(metaData->bank);
-    }
-    selectPresetMeta.release();
-
+    {
+        // The scope releases the statement of the texts before the tags are read.
+        const StatementRelease releaseMeta(selectPresetMeta);
+        selectPresetMeta.prepareOrReset().bind(presetID);
+        if (hasRow(selectPresetMeta.step()))
+        {
+            selectPresetMeta.getText(metaData->author);
+            selectPresetMeta.getText(metaData->description);
+            selectPresetMeta.getText(metaData->usage);
+            selectPresetMeta.getText(metaData->bank);
+        }
+    }
+
+    const StatementRelease releaseTags(selectPresetTags);
     selectPresetTags.prepareOrReset().bind(presetID);
-    while (selectPresetTags.step() == SQLITE_ROW)
+    while (hasRow(selectPresetTags.step()))
     {
         const int64_t tagID = selectPresetTags.getInt64();
         // Marks (group 0) are no meta data; an ID of no group (the tags changed after the scan) is
@@ -338,7 +370,6 @@
         // in tags[3].
         if (group && group->tagGroupID != 0) metaData->tags[group->tagGroupID].push_back(tagID);
     }
-    selectPresetTags.release();
     return metaData;
 }
 
@@ -352,7 +383,8 @@
     {
         ZQ_Sqlite::Statement query(connection, sql);
         query.bind(1, presetID);
-        if (query.step() == SQLITE_ROW) return query.getText(0);
+        // No row and a failed step both end in the empty text below; the failure is logged first.
+        if (hasRow(query.step())) return query.getText(0);
     }
     catch (const ZQ_Sqlite::sqlite_exception& error)
     {
